The seek tests wait for each seek to complete before they ask for the next, so they never cover seeks that overtake one another, as when a viewer scrubs. The engine promises that a later seek replaces one in progress, and that of several seeks made before the media are ready the last one counts. Please cover both promises for the containers whose demuxers do not seek accurately: the picture of the last target has to appear. Seeks in quick succession across the end of a shorter video should be covered too. The present checks have to stay.

The loop in `ShowTheirPicture` takes one target at a time. It records `harness.count("seek")`, calls `engine.seek(seconds)`, waits until the count has grown, and then waits for a picture close to the target. Only after that picture has been compared with the source does the next target come. At no point do two seeks overlap, so the test says nothing about an engine that still has a seek in progress when the next one arrives.

The test for short videos has the same shape. It goes through 4.0, 1.0 and 5.0, and again waits for a completion after each call. That covers seeks past the last picture, but not a seek past the end that is replaced at once by one inside the video, or the reverse.

Overlapping seeks are a promise of the interface and not an accident of the implementation. `MediaEngine::seek()` is documented as accurate, and a later seek replaces one that is in progress. Calls made between `load()` and readiness take effect when the engine is ready, and of each kind the last one counts. One seek event may also complete several seeks. These statements are enough to write checks that follow from the contract.

The containers in this suite are the right place for it. Their demuxers do not seek accurately, so the engine probably has to do extra work between the demuxer's landing point and the wanted picture. If the state for that work belongs to the first target when the second seek arrives, the wrong picture could stay on screen. A file that seeks exactly would be less likely to reveal this.

I want the overtaking to be certain and not dependent on timing. Calls into the engine return at once, and its callbacks come on the main thread, never during a call. If I make all the seeks in a row without running the queue, no completion can reach the observer in between. A delay between the seeks would make the outcome depend on the speed of the machine, so I leave delays out.

Counting completions would be the wrong check. Since one event may complete several seeks, a sequence of three seeks may give one event or more, and demanding an exact number would go beyond the contract. I therefore wait for at least one more event than before, as the present code does, and let the picture decide. If that event belongs to an earlier target, the wait for the picture simply continues until the last target's picture is there.

This only works if the last target cannot be confused with anything shown earlier. In each sequence the last target is well away from the others, and it is also away from the last target of the preceding sequence. The last targets are 2.3, 7.1, 1.1, 4.7 and 6.5. A picture left over from another seek is then never within the 0.05 s that the wait accepts. One sequence climbs in steps of 0.6 s, which resembles dragging along a progress bar.

Take the sequence 6.5, 2.3 in a file whose first picture is at time 0. The picture wanted is the one for 2.3, and 2.3 × 25 is 57.5, so source frame 57 at 2.28 s passes the tolerance of 0.07. If the engine stopped at the first target, the picture would be near frame 162, its time would be about 4.2 s away from 2.3, and the wait would run into its time-out. Under the present loop both seeks are awaited separately, so such an engine would pass.

With a lead of 0.08 s the same target expects a source time of 2.22 s, which is an index near 55.5. The comparison needs the lead for sequences exactly as for single seeks. That is a good reason to have the wait for the picture and its two expectations in one function, with the target and the lead as parameters, instead of copying the tolerances into each test. The seek with its wait for completion also becomes a function, because the test for short videos needs the same steps.

Both functions use fatal assertions, which only leave the function in which they stand. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seek would be followed by further misleading failures. The limits stay as they are: 0.05 s for the picture's time, 4 for the difference and 0.07 s for the source time. The wait for the picture now also ends when the engine reports an error, and the failure then prints the error's description. This matters for seeks before readiness, where no wait for a seek event comes first.

For seeks before readiness I load the item and call `seek()` for 6.5, 1.1 and 4.7 straight away. I check that no "ready" event has been recorded at that point, so that the test cannot silently turn into an ordinary seek test. Then I wait only for the picture of 4.7. I do not require a "seek" event there, because an engine might reasonably fold the pending target into its start, and the picture is what the viewer cares about.

All tests of the suite need the same clip, loaded paused. The clip is made by name, and its options belong to that name, so building the option string in more than one place would invite a mismatch. Loading moves into the `SeekTargets` fixture, where `GetParam()` is available, and each test decides for itself whether it waits for "pause". New entries in `kTargets` are then covered by each of these tests without further work.

In the test for short videos the loop goes over sequences. The first three hold one target each and repeat 4.0, 1.0 and 5.0 in the same order. Then come 4.0 followed at once by 1.0, and 1.0 followed at once by 5.0. With `seconds` set to the last target, the position check carries over: for 4.0, 1.0 the position must be within 0.05 of 1.0, since during a seek the position is that seek's target. For 1.0, 5.0 the check for the last picture applies again in the containers that are marked for it. The loop still ends at 5.0.

I leave out seeks during playback. The picture moves on there, so a comparison with a fixed target would need a different rule for which picture to judge. The cost of the new tests is modest: each adds one load per container, and the clips are those that `ShowTheirPicture` needs anyway. What the tests must pin down is that the last target wins, by its picture for exact targets and by the position across the end of a short video.

@@ -1,4 +1,5 @@
-// Seeks show the picture of the target, in media whose demuxers do not seek accurately.
+// Seeks show the picture of the target, in media whose demuxers do not seek accurately. Of several
+// seeks in quick succession, the last one counts.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,17 @@
 // Eight seconds of test pattern at 25 frames per second, 200 frames.
 constexpr const char* kTargetSource = "-f lavfi -i testsrc=size=320x180:rate=25:duration=8";
 constexpr const char* kTargetCodec = " -c:v libx264 -preset veryfast -pix_fmt yuv420p";
+
+// Targets of seeks in quick succession, as when a viewer scrubs. The last target of each sequence is
+// far from its other targets and from the last one of the sequence before, so that no picture of
+// another seek can pass for the wanted one.
+const std::vector<double> kSeekSequences[] = {
+    {6.5, 2.3},
+    {1.1, 7.1},
+    {7.1, 4.28, 1.1},
+    {2.3, 2.9, 3.5, 4.1, 4.7},
+    {1.1, 7.1, 2.3, 6.5},
+};
 
 /// Each frame of kTargetSource.
 const std::vector<LumaGrid>& seekSource() {
@@ -45,6 +57,35 @@
     if (error < best.second) best = {index, error};
   }
   return best;
+}
+
+/// Seeks to the targets one after the other without waiting in between, then waits until a seek is
+/// complete. That may be an earlier one than the last.
+void seekThrough(EngineHarness& harness, const std::vector<double>& targets) {
+  // The seek count before the calls tells their completion from earlier ones.
+  const int before = harness.count("seek");
+  for (const double seconds : targets) {
+    harness.call([&](platform::MediaEngine& engine) { engine.seek(seconds); });
+  }
+  ASSERT_TRUE(
+      harness.waitUntil([&] { return harness.count("seek") > before || harness.error(); }));
+  ASSERT_FALSE(harness.error()) << harness.error()->description();
+}
+
+/// Waits for the picture at `seconds` and compares it with kTargetSource. `lead`: the time of the
+/// first picture.
+void expectPictureAt(EngineHarness& harness, double seconds, double lead) {
+  // Waits for a picture within 0.05 s of the target, just over one frame.
+  const auto isShown = [&] {
+    return harness.frame() && std::abs(harness.frame()->time - seconds) < 0.05;
+  };
+  ASSERT_TRUE(harness.waitUntil([&] { return isShown() || harness.error(); }));
+  ASSERT_FALSE(harness.error()) << harness.error()->description();
+  const auto [index, error] = mostSimilar(*harness.frame());
+  EXPECT_LT(error, 4);
+  // Seeking to 2.3 with lead 0.08 expects an index near (2.3 − 0.08) × 25 = 55.5; with 0.07 s of
+  // slack, indexes 54 to 57 pass.
+  EXPECT_NEAR(static_cast<double>(index) / kPerSecond, seconds - lead, 0.07);
 }
 
 struct Target {
@@ -76,39 +117,56 @@
     {"late_keys.flv", std::string(kTargetCodec) + " -g 75 -c:a aac -ar 44100", 0.08},
 };
 
-class SeekTargets : public testing::TestWithParam<Target> {};
+class SeekTargets : public testing::TestWithParam<Target> {
+ protected:
+  /// Begins to load the media of the parameter.
+  static void loadTarget(EngineHarness& harness) {
+    const Target& target = GetParam();
+    platform::MediaLoad load;
+    // Loaded paused, so every seek starts from a still picture.
+    load.playing = false;
+    harness.load(TestMedia::shared().url(
+                     target.name, std::string(kTargetSource) +
+                                      " -f lavfi -i sine=frequency=440:duration=8 -map 3 -map 4" +
+                                      target.options),
+                 load);
+  }
+};
 
 TEST_P(SeekTargets, ShowTheirPicture) {
-  const Target& target = GetParam();
-  const TestMedia& media = TestMedia::shared();
   EngineHarness harness;
-  platform::MediaLoad load;
-  // Loaded paused, so every seek starts from a still picture.
-  load.playing = false;
-  harness.load(media.url(target.name, std::string(kTargetSource) +
-                                          " -f lavfi -i sine=frequency=440:duration=8 -map 3"
-                                          " -map 4" +
-                                          target.options),
-               load);
+  loadTarget(harness);
   ASSERT_TRUE(harness.waitForEvent("pause"));
   // Targets go back and forth, so seeks are tried both forwards and backwards.
   for (const double seconds : {6.5, 2.3, 7.1, 1.1, 4.28}) {
     SCOPED_TRACE(seconds);
-    // The seek count before the call tells this seek's completion from earlier ones.
-    const int before = harness.count("seek");
+    ASSERT_NO_FATAL_FAILURE(seekThrough(harness, {seconds}));
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(harness, seconds, GetParam().lead));
+  }
+}
+
+// A later seek replaces one that is in progress.
+TEST_P(SeekTargets, ShowThePictureOfTheLastSeek) {
+  EngineHarness harness;
+  loadTarget(harness);
+  ASSERT_TRUE(harness.waitForEvent("pause"));
+  for (const std::vector<double>& targets : kSeekSequences) {
+    SCOPED_TRACE(testing::PrintToString(targets));
+    ASSERT_NO_FATAL_FAILURE(seekThrough(harness, targets));
+    ASSERT_NO_FATAL_FAILURE(expectPictureAt(harness, targets.back(), GetParam().lead));
+  }
+}
+
+// Seeks during loading take effect when the engine is ready, and the last one counts.
+TEST_P(SeekTargets, ShowThePictureOfTheLastSeekBeforeReady) {
+  EngineHarness harness;
+  loadTarget(harness);
+  for (const double seconds : {6.5, 1.1, 4.7}) {
     harness.call([&](platform::MediaEngine& engine) { engine.seek(seconds); });
-    ASSERT_TRUE(
-        harness.waitUntil([&] { return harness.count("seek") > before || harness.error(); }));
-    ASSERT_FALSE(harness.error());
-    // Waits for a picture within 0.05 s of the target, just over one frame.
-    ASSERT_TRUE(harness.waitUntil(
-        [&] { return harness.frame() && std::abs(harness.frame()->time - seconds) < 0.05; }));
-    const auto [index, error] = mostSimilar(*harness.frame());
-    EXPECT_LT(error, 4);
-    // Seeking to 2.3 with lead 0.08 expects an index near (2.3 − 0.08) × 25 = 55.5; with 0.07 s of
-    // slack, indexes 54 to 57 pass.
-    EXPECT_NEAR(static_cast<double>(index) / kPerSecond, seconds - target.lead, 0.07);
-  }
+  }
+  // The queue has not run since the load, so all seeks came before the engine was ready.
+  ASSERT_EQ(harness.count("ready"), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPictureAt(harness, 4.7, GetParam().lead));
 }
 
 // Dots are replaced so names are valid test names: "mpeg2.mpg" becomes "mpeg2_mpg".
@@ -146,14 +204,13 @@
                                std::string(each.options)),
                  load);
     ASSERT_TRUE(harness.waitForEvent("pause"));
-    // 4 and 5 lie past the 2-second video; 1 lies inside it.
-    for (const double seconds : {4.0, 1.0, 5.0}) {
-      SCOPED_TRACE(seconds);
-      const int before = harness.count("seek");
-      harness.call([&](platform::MediaEngine& engine) { engine.seek(seconds); });
-      ASSERT_TRUE(
-          harness.waitUntil([&] { return harness.count("seek") > before || harness.error(); }));
-      ASSERT_FALSE(harness.error()) << harness.error()->description();
+    // 4 and 5 lie past the 2-second video; 1 lies inside it. The last two sequences replace a seek
+    // by one to the other side of the video's end.
+    const std::vector<double> sequences[] = {{4.0}, {1.0}, {5.0}, {4.0, 1.0}, {1.0, 5.0}};
+    for (const std::vector<double>& targets : sequences) {
+      SCOPED_TRACE(testing::PrintToString(targets));
+      const double seconds = targets.back();
+      ASSERT_NO_FATAL_FAILURE(seekThrough(harness, targets));
       // The position follows the target even where there is no picture.
       EXPECT_NEAR(harness.engine().position(), seconds, 0.05);
       // Two seconds at 25 frames per second is 50 pictures, indexes 0 to 49; index 48 or 49 counts
